The controller's named errors reach the commands wrapped in an rpcError that adds the request id, but the tests ask the wrapped form for only two of its six predicates, IsNotFound and IsConflict, and only on one example. An rpcError that answered IsForbidden with the check for another name would go unnoticed. Please cover each named error in its wrapped form as strictly as the plain HTTPError: code, name, description and every predicate. Also pin down what the shared IHTTPError view returns for a wrapped error, and how predicates treat a wrapped plain error that has code 500.

The named errors are tested thoroughly while they are plain HTTPError values. The HTTPError test holds a table of six rows, from ErrInvalidArgs to ErrInternalError, and asks each error all six predicates, which makes 36 pairs. The wrapped form gets much less. Its test uses one "NotFound" example, expects IsNotFound to be true and IsConflict to be false, and stops there.

That matters because rpcError declares its own six predicates, each of which forwards to the HTTPError it holds. Six forwarding functions that look alike are an easy place for a copying mistake. If IsForbidden forwarded to IsUnauthorized, the present "NotFound" example would still pass, because it never calls either of them. The commands meet controller failures in this wrapped form, so a wrong answer there would probably send a command down the wrong branch.

The direct remedy is to run the same 36 pairs against rpcError. The expected codes and names are exactly those in the existing table, so I don't want a second copy that can drift from the first. I move the table out of the HTTPError test to the top of the anonymous namespace as kNamedErrors, and each row gains a second member pointer, rpcIs, next to is. The HTTPError loops then run over kNamedErrors and keep their checks, including the comparison of row addresses that decides which single predicate may hold.

Two separate pointers are needed because a pointer to an HTTPError member cannot be applied to an rpcError: rpcError holds an HTTPError and does not derive from it. I could call the existing pointer on rpc->http() and avoid the new column, but that would bypass the forwarding functions, which are the code I want to exercise. The table is a plain constant array whose rows hold references to the extern errors. Binding those references does not read the errors, so the order in which static objects are initialised does not matter.

The new test wraps each named error with the id "R", then compares the code and name with the row and the description with that of the HTTPError inside. I take the description from the unwrapped error and do not spell out six sentences, because the point here is that wrapping preserves it. Take ErrForbidden as an example. The present tests never wrap it. With the new loop its rpcError must report 403 and "Forbidden", IsForbidden must be true, and the other five predicates must be false.

The same loop also records that a wrapped error is a new value. Is compares the identity of the shared value, so err.Is(ErrNotFound) is false once ErrNotFound has been wrapped, while IsNotFound on the wrapper is still true. Someone who writes a sentinel comparison against a wrapped error would get a silent false, so it is worth stating in a check that the predicate is the way to ask.

A plain error is the less obvious case. When newRPCErrorWithReqid receives something that is not an HTTPError, it uses the text as the error name and sets the code to 500. The predicates look only at the name. A plain error reading "NotFound" therefore becomes an rpcError with code 500 for which IsNotFound is true. The loop checks this for every name in the table, so the combination is recorded as intended behaviour and does not come as a surprise to the next reader.

The opposite case belongs beside the existing check that a wrapped plain error has code 500. That error is made from "boom", which matches none of the six names, so all six predicates must be false. IsInternalError is the interesting one: the code equals that of ErrInternalError, yet the answer is no because the name differs. If someone later made that predicate look at the code, this check would fail.

The shared view is checked only lightly today. The test finds an IHTTPError on the wrapped error and compares nothing but Err() with "NotFound". Code that handles both kinds of error through this view can also call Code, Desc, Extra and Error, so I check all five on the same example: 404, "NotFound", "no such vexa", the extra map of the original HTTPError, and the same text that err.Text() gives. The last one is useful because rpcError inherits Error from two bases, and both routes have to lead to the same string.

The table of texts gains two rows for the names the controller really uses. Wrapping ErrNotFound must give "Error NotFound: Resource is not found. (Request ID: R)", which shows that a named error's own description is what the user reads. The second row is a 401 named "Unauthorized" with an empty description. The neighbouring row with the lowercase name yields the login sentence, but the readable patterns are case-sensitive, so the capitalised name passes through and the text is "Error Unauthorized: Unauthorized (Request ID: R)".

I leave one case out deliberately: wrapping an error that is already an rpcError. The declared contract speaks of an HTTPError and of any other error, and an rpcError is not an HTTPError, but I would want to settle whether double wrapping is meant to happen at all before a test fixes its result. Nothing in these checks depends on it.

Failures need to be easy to locate, since most checks now run inside loops. The pair check prints both the wrapped name and the name whose predicate was asked, so a swapped forward points straight at the two functions involved. New checks without any message either compare the name itself or stand outside the loops. The present HTTPError expectations keep their values, and production code stays as it is, because the declarations already promise everything these tests expect.

@@ -14,6 +14,26 @@
 
 namespace morva::errors {
 namespace {
+
+// The named errors with the code and name each must have and the predicate that must hold for it,
+// both on the HTTPError itself and on an rpcError that wraps it.
+struct NamedError {
+  const Error& err;
+  int32_t code;
+  const char* name;
+  bool (HTTPError::*is)() const;
+  bool (rpcError::*rpcIs)() const;
+};
+
+const NamedError kNamedErrors[] = {
+    {ErrInvalidArgs, 400, "InvalidArgs", &HTTPError::IsInvalidArgs, &rpcError::IsInvalidArgs},
+    {ErrUnauthorized, 401, "Unauthorized", &HTTPError::IsUnauthorized, &rpcError::IsUnauthorized},
+    {ErrForbidden, 403, "Forbidden", &HTTPError::IsForbidden, &rpcError::IsForbidden},
+    {ErrNotFound, 404, "NotFound", &HTTPError::IsNotFound, &rpcError::IsNotFound},
+    {ErrConflict, 409, "Conflict", &HTTPError::IsConflict, &rpcError::IsConflict},
+    {ErrInternalError, 500, "InternalError", &HTTPError::IsInternalError,
+     &rpcError::IsInternalError},
+};
 
 TEST(HTTPError, TextQuotesNameAndDescription) {
   // Quotes, tabs and newlines come out escaped, so the text stays on one line whatever the
@@ -52,20 +72,7 @@
 }
 
 TEST(HTTPError, NamedValuesAndPredicatesMatchByNameOnly) {
-  struct Case {
-    const Error& err;
-    int32_t code;
-    const char* name;
-    bool (HTTPError::*is)() const;
-  } cases[] = {
-      {ErrInvalidArgs, 400, "InvalidArgs", &HTTPError::IsInvalidArgs},
-      {ErrUnauthorized, 401, "Unauthorized", &HTTPError::IsUnauthorized},
-      {ErrForbidden, 403, "Forbidden", &HTTPError::IsForbidden},
-      {ErrNotFound, 404, "NotFound", &HTTPError::IsNotFound},
-      {ErrConflict, 409, "Conflict", &HTTPError::IsConflict},
-      {ErrInternalError, 500, "InternalError", &HTTPError::IsInternalError},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kNamedErrors) {
     const auto* http = c.err.As<HTTPError>();
     ASSERT_NE(http, nullptr) << c.name;
     EXPECT_EQ(http->Code(), c.code);
@@ -73,7 +80,7 @@
     EXPECT_FALSE(http->HasExtra());
     // Tries each predicate on each named error, 36 pairs in all. The addresses are equal only when
     // both loops stand on the same row, and only there may the predicate hold.
-    for (const auto& other : cases) EXPECT_EQ((http->*other.is)(), &other == &c) << c.name;
+    for (const auto& other : kNamedErrors) EXPECT_EQ((http->*other.is)(), &other == &c) << c.name;
     // Another code with the same name still matches; a differently cased name does not.
     EXPECT_TRUE((HTTPError(299, c.name, "").*c.is)());
     std::string lower = c.name;
@@ -140,9 +147,40 @@
   EXPECT_TRUE(rpc->IsNotFound());
   EXPECT_FALSE(rpc->IsConflict());
   // Both kinds answer through the shared view; an rpcError is not an HTTPError.
-  ASSERT_NE(err.As<IHTTPError>(), nullptr);
-  EXPECT_EQ(err.As<IHTTPError>()->Err(), "NotFound");
+  const auto* view = err.As<IHTTPError>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Code(), 404);
+  EXPECT_EQ(view->Err(), "NotFound");
+  EXPECT_EQ(view->Desc(), "no such vexa");
+  EXPECT_EQ(view->Extra(), http.Extra());
+  EXPECT_EQ(view->Error(), err.Text());
   EXPECT_EQ(err.As<HTTPError>(), nullptr);
+}
+
+TEST(RpcError, NamedValuesKeepFieldsAndPredicates) {
+  for (const auto& c : kNamedErrors) {
+    const auto* http = c.err.As<HTTPError>();
+    ASSERT_NE(http, nullptr) << c.name;
+    const Error err = newRPCErrorWithReqid(c.err, "R");
+    const auto* rpc = err.As<rpcError>();
+    ASSERT_NE(rpc, nullptr) << c.name;
+    EXPECT_EQ(rpc->Code(), c.code) << c.name;
+    EXPECT_EQ(rpc->Err(), c.name);
+    EXPECT_EQ(rpc->Desc(), http->Desc()) << c.name;
+    for (const auto& other : kNamedErrors) {
+      EXPECT_EQ((rpc->*other.rpcIs)(), &other == &c) << c.name << " asked as " << other.name;
+    }
+    // Wrapping makes a new value, so only the predicates recognise it, not the identity check.
+    EXPECT_FALSE(err.Is(c.err)) << c.name;
+
+    // A plain error takes its text as the name. One that reads like a known name therefore
+    // answers to that predicate, although its code is 500.
+    const Error plain = newRPCErrorWithReqid(NewError(c.name), "R");
+    const auto* fromText = plain.As<rpcError>();
+    ASSERT_NE(fromText, nullptr) << c.name;
+    EXPECT_EQ(fromText->Code(), 500) << c.name;
+    EXPECT_TRUE((fromText->*c.rpcIs)()) << c.name;
+  }
 }
 
 // An empty description is filled from the name by way of the readable sentences, so "unauthorized"
@@ -157,6 +195,9 @@
       // A description is shown as it is and never replaced.
       {NewHTTPError(401, "unauthorized", "keys expired"),
        "Error unauthorized: keys expired (Request ID: R)"},
+      {ErrNotFound, "Error NotFound: Resource is not found. (Request ID: R)"},
+      // The capitalised name has no readable sentence and stands in for the description itself.
+      {NewHTTPError(401, "Unauthorized", ""), "Error Unauthorized: Unauthorized (Request ID: R)"},
       {NewHTTPError(401, "unauthorized", ""),
        std::string("Error unauthorized: ") + login + " (Request ID: R)"},
       {NewHTTPError(502, "", ""), "Error :  (Request ID: R)"},
@@ -174,6 +215,8 @@
   ASSERT_NE(wrapped, nullptr);
   // A plain error has no status of its own and is given 500.
   EXPECT_EQ(wrapped->Code(), 500);
+  // Its name is the text, "boom", so the 500 alone does not make it an InternalError.
+  for (const auto& c : kNamedErrors) EXPECT_FALSE((wrapped->*c.rpcIs)()) << c.name;
   EXPECT_FALSE(wrapped->http().HasExtra());
   // Wrapping no error gives an empty text, without a request id suffix.
   EXPECT_EQ(newRPCErrorWithReqid(Error(), "R").Text(), "");
